SetAcl returns true on a running broker that was started without an ACL, yet the new rules never take effect. The broker should apply them, and an empty text should mean no ACL at once, as after a restart. Otherwise permission tests check nothing.

SetAcl stores the text in options_.acl, overwrites the file named acl and sends SIGHUP. That only helps if the configuration the broker was started with already names that file. The configuration depends on options_.acl.isEmpty(), so a broker started without an ACL has no acl_file entry. On SIGHUP mosquitto rereads its configuration, finds no ACL there and ignores the file that was just written. SetAcl still returns true, because the result only says that the signal was sent.

Take a broker started with an empty options_.acl and a call to SetAcl with "topic readwrite karvel/#\n". At present the file holds the rule, the configuration does not mention it, and access stays unrestricted. After the change the configuration names the file before the signal goes out, so the reload picks the rule up. The opposite case is wrong too: for a broker started with rules, SetAcl with an empty string leaves acl_file pointing at an empty file, while the next Start would leave the entry out. mosquitto probably treats those two states differently. Afterwards the running broker gets the same configuration as a restarted one.

I call WriteConfig from SetAcl, because it already decides whether the ACL is named and writes both files. Always naming an ACL file at start would be the other way, but an empty file is not the same as no ACL, so it could change brokers that never asked for one. Appending an acl_file line in SetAcl would duplicate the decision and would not cover removal. WriteConfig should reuse the passwords and certificates from the first start, so calling it again is cheap.

Running() has to be checked first, so that a stopped broker only remembers the text and SetAcl returns false as before; its files then wait for the next Start. A failed write also returns false, and no signal is sent. The ack test, which asserts that SetAcl succeeds with a readwrite rule, should keep passing. A new test should start without an ACL, set one that excludes a topic, and check that a message there is no longer delivered, then clear it and see delivery resume.

@@ -5,8 +5,8 @@
  * an ACL and TLS certificates, each made once with mosquitto_passwd or openssl and reused later.
  * It then waits until the port accepts a connection or the process ends. Stop signals the process
  * and drops it, but the directory and its persistence store remain, so a broker started again
- * finds earlier sessions. SetAcl rewrites the ACL file and makes a running broker reload it with
- * SIGHUP.
+ * finds earlier sessions. SetAcl rewrites the config and the ACL file of a running broker and makes
+ * it reload both with SIGHUP.
  */
 #include "tests/mqtt/test_broker.h"
 
@@ -141,6 +141,8 @@
     // queued out nor held back.
     if (!options_.brokerDefaults)
         conf += QStringLiteral("max_queued_messages 0\nmax_inflight_messages 0\n");
+    // Without an ACL the config has no acl_file line, so SetAcl has to write the config again too,
+    // not just the ACL file.
     if (!options_.acl.isEmpty()) {
         const QString acl = d.filePath(QStringLiteral("acl"));
         QFile file(acl);
@@ -208,17 +210,15 @@
     process_.reset();
 }
 
-// The ACL is kept in options_ too, so a later WriteConfig names it. The result is false when no
-// broker is running to reload it.
+// The ACL is kept in options_, so a later Start uses it as well. mosquitto rereads its config on
+// SIGHUP, so an ACL can be added to a broker started without one, and an empty text removes it.
+// The result is false when no broker is running to reload it.
 bool TTestBroker::SetAcl(const QString& acl)
 {
     options_.acl = acl;
-    QFile file(QDir(Dir()).filePath(QStringLiteral("acl")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(acl.toUtf8());
-    file.close();
-    return Running() && ::kill(static_cast<pid_t>(process_->processId()), SIGHUP) == 0;
+    if (!Running() || !WriteConfig())
+        return false;
+    return ::kill(static_cast<pid_t>(process_->processId()), SIGHUP) == 0;
 }
 
 bool TTestBroker::Running() const
